When a picture widget test fails, the output often gives only a count, a false or a decimal pixel value. It does not say which messages the widget showed, why an image could not be written or read, or which sizes and paint modes were in force. Whoever reads a build log then has to reproduce the failure first. Failures in these tests should name the messages shown, the reason from Qt, the pixel in hex and the widget's state where these matter. A saved BMP that is unreadable or cut short should be reported as such. Existing expectations must stay.

The checks in these tests are sound, but several of them say very little when they fail. ASSERT_EQ on messages.shown.size() prints the two numbers, EXPECT_TRUE on isEmpty() prints false, and EXPECT_TRUE on image.save prints false as well. The information that would explain the failure is in memory at that moment, in messages, in the image writer or in the widget, and it is thrown away.

The message checks show the problem best. Suppose that decoding broken.jpg shows only the notice and loses the decoder's reason. ASSERT_EQ(messages.shown.size(), 2) then reports 1 against 2 and stops the test, so the checks on kind and text never run. The log does not tell me which of the two messages is missing. With the recorded messages streamed after the assertion, the same failure also prints "messages shown:" and below it "Information: Reading jpg file failed". It is then clear that the error box is the one that did not come.

ScriptedMessages already records kind, buttons and text for each message, so a small function in the anonymous namespace can turn the list into text. I name the kinds Error and Information because the widget reports failures with those two, and anything else prints as "Other kind". An empty list gets its own sentence, since a silent failure is just as informative. The buttons stay out, because error() and information() always ask with MessageButtons::Ok.

That text also belongs on checks that are not about messages. If ok.png does not load, the width check reports 0 against 30, while the decoder's reason is probably sitting in messages.shown. The same holds for the 400 by 200 size check on the prefetched picture and for the first saveBmp call. Attaching the list there gives the cause together with the symptom.

writeImage has a related gap. QImage::save returns only a bool, so a missing PNG plugin and an unwritable folder look the same in the log. QImageWriter takes the same path and format, and it keeps an errorString() after write() fails. A null const char* becomes a null QByteArray, so the format is still chosen from the suffix. The comment above the function names QImage::save, so it has to name the writer instead. The function still returns the path after a failure, as it does now.

The layout checks depend on the widget's size, the picture's size and the modes that are on, and a wrong rectangle alone shows none of these. I want one line that gives all of them. At the first pictureRect() check, with the widget at 200 by 100 and the bitmap at 50 by 50, a failure would add "widget 200 x 100, picture 50 x 50" with no mode after it. Once stretching is on, a failure would add the names of the modes that are really set, so a setter that fails to turn the other mode off shows up at once.

The same line is useful where a failed load must leave the picture empty. In the metafile test the widget starts with a 5 by 5 image. If the load forgot to clear it, the present check would say only that isEmpty() is false. With the state attached it also says "picture 5 x 5", which identifies the old image as the one left behind.

Pixel comparisons have a different weakness. QRgb is an unsigned integer, so gtest prints qRgb(255, 0, 0) as 4294901760 and qRgb(0, 0, 255) as 4278190335, and nobody reads a colour from those numbers. Printing the actual pixel in base 16 gives ffff0000 and ff0000ff. I prefer this to QColor::name(), which leaves out alpha by default and could show the same colour for two unequal values. I also include the coordinates and the image size, because a grab taken at another device pixel ratio has another size and the sampled point then lies elsewhere in the picture.

The BMP test needs two more checks as well as better text. If reader.read() fails, back is a null image, and today this appears as a wrong size and a wrong pixel. An EXPECT_FALSE on back.isNull() with the reader's errorString() states the cause first. I use EXPECT rather than ASSERT here, so that the header checks still run and nothing that is checked today gets skipped by this new check.

The second check concerns head. file.read(30) may return fewer bytes than asked for, and head[28] then indexes past the end, which trips a Qt assertion in a debug build and is undefined in a release build. Here ASSERT_EQ on head.size() is right, because the next check has no meaning without byte 28. A valid file always passes: the 14-byte file header and a 40-byte info header make 54 bytes before any pixel data. If the file could not be opened, QFile's errorString() goes with that assertion.

I considered SCOPED_TRACE, which would avoid repeating the text on each check. It captures its text when it is declared, though, while these tests keep changing the modes and clear the messages halfway through, so a trace would soon describe an earlier state. Streaming after each assertion builds the text from the current state, and only when the check fails, so passing runs do no extra work. Putting the text functions into the shared test support would also be possible, but only these tests are in question, so local functions are enough.

The existing expected values and texts all stay, and the two added checks follow from what the BMP test already demands. No test has to cover the text functions themselves. What deserves a look is that they only read: const access to the widget, the recorded messages and the images. I still have to check how QtPrinters.h prints Qt types, so I convert each QString with toStdString() before streaming it rather than rely on an operator that may not exist.

@@ -7,19 +7,54 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
-// A null format lets QImage::save choose from the file suffix; a failed save is reported, but the
-// path is returned anyway.
+// A null format lets QImageWriter choose from the file suffix; a failed save is reported with the
+// writer's reason, but the path is returned anyway.
 QString writeImage(const TempFolder& dir, const QString& name, const QSize& size, QRgb colour,
                    const char* format = nullptr) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = dir.file(name);
-    EXPECT_TRUE(image.save(path, format));
+    QImageWriter writer(path, format);
+    EXPECT_TRUE(writer.write(image)) << path.toStdString() << ": " << writer.errorString().toStdString();
     return path;
+}
+
+// The recorded messages, one line each with kind and text, for the output of a failed check.
+std::string shownSoFar(const ScriptedMessages& messages) {
+    if (messages.shown.isEmpty())
+        return "no message was shown";
+    std::string out = "messages shown:";
+    for (const ScriptedMessages::Shown& s : messages.shown) {
+        const char* kind = s.kind == MessageKind::Error         ? "Error"
+                           : s.kind == MessageKind::Information ? "Information"
+                                                                : "Other kind";
+        out += std::string("\n  ") + kind + ": " + s.text.toStdString();
+    }
+    return out;
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A pixel in hex, alpha first: gtest prints a QRgb as one decimal number.
+std::string pixelText(const QImage& image, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is ARGB " +
+           QString::number(image.pixel(x, y), 16).toStdString() + " in an image of " + sizeText(image.size());
+}
+
+// The widget's size, its picture's natural size and the paint modes that are on.
+std::string paintState(const PictureWidget& image) {
+    return "widget " + sizeText(image.size()) + ", picture " + sizeText(image.picture().size()) +
+           (image.stretch() ? ", stretch" : "") + (image.stretchRatio() ? ", stretchRatio" : "") +
+           (image.center() ? ", center" : "");
 }
 
 } // namespace
@@ -31,13 +66,13 @@
     ScriptedMessages messages;
     PictureWidget image(messages);
     image.loadFile(writeImage(dir, "ok.png", QSize(30, 20), qRgb(1, 2, 3)));
-    ASSERT_EQ(image.picture().width(), 30);
+    ASSERT_EQ(image.picture().width(), 30) << shownSoFar(messages);
 
     image.loadFile(dir.write("broken.jpg", "not a jpeg at all"));
-    ASSERT_EQ(messages.shown.size(), 2);
-    EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
+    ASSERT_EQ(messages.shown.size(), 2) << shownSoFar(messages);
+    EXPECT_EQ(messages.shown[0].kind, MessageKind::Error) << shownSoFar(messages);
     EXPECT_FALSE(messages.shown[0].text.isEmpty());
-    EXPECT_EQ(messages.shown[1].kind, MessageKind::Information);
+    EXPECT_EQ(messages.shown[1].kind, MessageKind::Information) << shownSoFar(messages);
     EXPECT_EQ(messages.shown[1].text, "Reading jpg file failed");
     EXPECT_EQ(image.picture().width(), 0);
     EXPECT_EQ(image.picture().height(), 0);
@@ -45,8 +80,8 @@
 
     messages.shown.clear();
     image.loadFile(dir.file("missing.bmp"));
-    EXPECT_TRUE(messages.shown.isEmpty());
-    EXPECT_TRUE(image.picture().isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty()) << shownSoFar(messages);
+    EXPECT_TRUE(image.picture().isEmpty()) << paintState(image);
 }
 
 TEST(PictureWidgetTest, ADamagedMetafileIsTheCallersToReport) {
@@ -58,8 +93,8 @@
     QString error;
     EXPECT_FALSE(image.loadFile(dir.write("bad.wmf", QByteArray(40, '\x01')), &error));
     EXPECT_FALSE(error.isEmpty()) << "the reason comes back to the caller";
-    EXPECT_TRUE(messages.shown.isEmpty()) << "and nothing is shown";
-    EXPECT_TRUE(image.picture().isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty()) << "and nothing is shown; " << shownSoFar(messages);
+    EXPECT_TRUE(image.picture().isEmpty()) << paintState(image);
 }
 
 // Widget 200 × 100, picture 50 × 50: centring puts it at (75, 25); keeping the ratio scales by 100
@@ -72,15 +107,15 @@
     QImage bitmap(50, 50, QImage::Format_RGB32);
     bitmap.fill(qRgb(255, 0, 0));
     image.setImage(bitmap);
-    EXPECT_EQ(image.pictureRect(), QRectF(0, 0, 50, 50));
+    EXPECT_EQ(image.pictureRect(), QRectF(0, 0, 50, 50)) << paintState(image);
 
     image.setCenter(true);
-    EXPECT_EQ(image.pictureRect(), QRectF(75, 25, 50, 50));
+    EXPECT_EQ(image.pictureRect(), QRectF(75, 25, 50, 50)) << paintState(image);
     image.setStretchRatio(true);
-    EXPECT_EQ(image.pictureRect(), QRectF(50, 0, 100, 100));
+    EXPECT_EQ(image.pictureRect(), QRectF(50, 0, 100, 100)) << paintState(image);
     image.setStretch(true);
     EXPECT_FALSE(image.stretchRatio());
-    EXPECT_EQ(image.pictureRect(), QRectF(0, 0, 200, 100));
+    EXPECT_EQ(image.pictureRect(), QRectF(0, 0, 200, 100)) << paintState(image);
     image.setStretchRatio(true);
     EXPECT_FALSE(image.stretch());
 
@@ -88,8 +123,9 @@
     image.setCenter(false);
     image.setColor(qRgb(0, 0, 255));
     const QImage shot = image.grab().toImage();
-    EXPECT_EQ(shot.pixel(10, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(shot.pixel(100, 80), qRgb(0, 0, 255)) << "the area beside the picture is the widget's colour";
+    EXPECT_EQ(shot.pixel(10, 10), qRgb(255, 0, 0)) << pixelText(shot, 10, 10);
+    EXPECT_EQ(shot.pixel(100, 80), qRgb(0, 0, 255))
+        << "the area beside the picture is the widget's colour; " << pixelText(shot, 100, 80);
 
     // Auto size makes the widget take the picture's size.
     image.setAutoSize(true);
@@ -104,19 +140,21 @@
     PictureWidget image(messages);
     image.loadFile(writeImage(dir, "in.png", QSize(13, 7), qRgb(10, 200, 30)));
     const QString out = dir.file("tmpbmp.bmp");
-    ASSERT_TRUE(image.saveBmp(out));
+    ASSERT_TRUE(image.saveBmp(out)) << shownSoFar(messages);
     QImageReader reader(out);
     EXPECT_EQ(reader.format(), "bmp");
     const QImage back = reader.read();
+    EXPECT_FALSE(back.isNull()) << reader.errorString().toStdString();
     EXPECT_EQ(back.size(), QSize(13, 7));
-    EXPECT_EQ(back.pixel(6, 3), qRgb(10, 200, 30));
+    EXPECT_EQ(back.pixel(6, 3), qRgb(10, 200, 30)) << pixelText(back, 6, 3);
     QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray head = file.read(30);
+    ASSERT_EQ(head.size(), 30) << "the BMP header is cut short";
     // Byte 28 is the 14-byte file header plus 14 bytes into the info header, the low byte of the
     // bit count.
     EXPECT_EQ(int(uchar(head[28])), 24) << "bits per pixel in the BMP header";
-    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty()) << shownSoFar(messages);
 
     // A folder that does not exist makes the save fail, with exactly one message.
     EXPECT_FALSE(image.saveBmp(dir.file("no/such/folder/x.bmp")));
@@ -136,7 +174,7 @@
     cache.prefetch(a, QSize(40, 40));
     cache.prefetch(broken, QSize(40, 40));
     image.loadFile(a);
-    EXPECT_EQ(image.picture().size(), QSize(400, 200));
+    EXPECT_EQ(image.picture().size(), QSize(400, 200)) << shownSoFar(messages);
     EXPECT_EQ(image.picture().raster().width(), 40);
     // Equal cache keys mean the widget holds the same image data the cache handed out, not a
     // decoded copy.
@@ -146,7 +184,7 @@
     // A prefetched failure gives the same two messages as a direct decode: the reason, then the
     // notice.
     image.loadFile(broken);
-    EXPECT_EQ(messages.texts().size(), 2);
+    EXPECT_EQ(messages.texts().size(), 2) << shownSoFar(messages);
     EXPECT_EQ(messages.texts().value(1), "Reading bmp file failed");
-    EXPECT_TRUE(image.picture().isEmpty());
+    EXPECT_TRUE(image.picture().isEmpty()) << paintState(image);
 }
